Setting a MAU node's expressions can report success without making every arc the formulas need. When the network refuses the arc from a named utility or MAU node, the refusal is dropped: the expressions are installed, but the node they name is not a parent.

Treat such a name as an error in the expression, like an unknown identifier. The call should fail, say which node's arc was refused and give the network's reason, and leave the node's expressions and arcs as they were. Names that are already parents must stay acceptable. Callers that got success in this case will now get a failure.

MauVarVisitor decides whether a formula may name a node. Today a name passes as soon as FindNode returns a handle that is in allowed_, the list of attribute nodes that are neither the node itself nor its descendants. That covers the node's type and the danger of a cycle. It does not cover whether the network will accept the arc, and the network has grounds of its own: CheckArc is documented to answer ZUN_WRONG_NODE_TYPE for an arc refused by the arc rule or by the temporal types of its two ends.

The gap shows at the end of SetExpressions. The loop over visitor.Names() calls AddArc for each name and discards the status, then the copied table is moved into expressions_ and the function returns 0. If one AddArc is refused, the MAU node holds a formula over a node that is not its parent. This breaks the class's promise that the parents equal the named nodes, and whatever evaluates the formula later probably has no value for that name.

Looking at the AddArc status in that last loop is the obvious alternative, but it comes too late. By then the old expressions are gone and the arcs from the old attribute parents have been removed, so an honest failure would need all of that put back. The comment above the cell loop already states the better principle: check everything before changing anything. CheckArc fits it, since it only asks the question, logs nothing, and writes its reason to an optional string. I therefore want the question asked inside the visitor, where a failure is also tied to the cell being walked.

One case needs care. CheckArc answers ZUN_OUT_OF_RANGE for an arc that already exists, so asking it about a current parent would reject a perfectly good formula, such as new expressions over the same utilities. The visitor must first look at the parents of the node self_ and accept a name found there. Such an arc is removed and added again later, and because the network took it once, I expect it to be taken again. For the remaining names, the check runs while the old attribute arcs are still in place. Since the documented grounds are types, temporal types and cycles, removing those arcs should not turn an accepted arc into a refused one. It is still worth confirming that AddArc refuses on the same grounds as CheckArc.

CheckArc may have to search for a cycle, and a formula can repeat a name many times across its cells. The names_ set already knows whether a name is new, so I can use the result of insert to judge each name once. This loses nothing: a repeated name either passed before, or error_ is already set and the first error is the one that is kept. The messages for self-references, disallowed nodes and unknown identifiers stay as they are, in the same order.

Take a MAU node M without attribute parents, a utility node U in allowed_, and an arc from U to M that the network refuses. With the formula "U*2", the visitor now returns without an error, AddArc fails unnoticed, and the call returns 0 with U missing from the parents. Under the new rule the visitor's error reads "arc from 'U' refused: " followed by the network's reason, and nothing is changed. If U is already a parent of M, the same formula passes without CheckArc being called.

The error travels the same way as the visitor's other errors, so no new status is needed; the header already documents ZUN_GENERAL_ERROR for an expression that names a node it may not. The visible difference reaches callers, though. The XML loader reports a non-zero status together with its message, so a file whose formula needs a refused arc now produces an error where it used to load quietly with the arc missing.

A test should build a refused pair, probably through temporal types, and check that the status is non-zero, that the text contains the quoted id, and that the parents and the previous expressions are unchanged. A second test should replace expressions with others that name one present parent and one new, acceptable utility, and expect success with both as parents. That pins down the existing-arc case, which is the easiest one to get wrong.

@@ -1,7 +1,7 @@
 // Setting the expressions of a multi-attribute utility node: texts parsed
 // with the network's user-defined functions, every identifier checked against
-// the nodes a utility formula may name, then the attribute parents made equal
-// to the named nodes.
+// the nodes a utility formula may name and against the arcs the network takes,
+// then the attribute parents made equal to the named nodes.
 #include <set>
 
 #include "core/status.h"
@@ -18,7 +18,8 @@
 
 // Judges each variable of a utility formula: allowed are the attribute
 // (utility or MAU) nodes that are neither the node itself nor one of its
-// descendants. Keeps the first error and every variable name.
+// descendants, as long as the network takes the arc from them. Keeps the first
+// error and every variable name. Changes nothing in the network.
 class MauVarVisitor : public ZUN_constExpressionVisitor {
 public:
     // allowed is held by reference and must outlive the visitor.
@@ -29,13 +30,15 @@
     // SetExpressions turns the recorded names into arcs.
     void VisitVariable(const ZUN_variable& variable) override {
         const std::string& name = variable.GetName();
-        names_.insert(name);
-        if (!error_.empty()) return;
-        // Checked in this order: an allowed node passes; otherwise the node itself, any other
-        // existing node, and an unknown name each get their own message.
+        // A name is judged at its first occurrence only; a repeated one has its verdict already.
+        const bool firstUse = names_.insert(name).second;
+        if (!firstUse || !error_.empty()) return;
+        // Checked in this order: an allowed node is judged by its arc; otherwise the node itself,
+        // any other existing node, and an unknown name each get their own message.
         const int h = network_.FindNode(name.c_str());
-        if (h >= 0 && allowed_.IndexOf(h) >= 0) return;
-        if (h == self_) {
+        if (h >= 0 && allowed_.IndexOf(h) >= 0) {
+            JudgeArc(h);
+        } else if (h == self_) {
             error_ = "self-references not allowed";
         } else if (h >= 0) {
             error_ = "only non-descendant utility/ALU/MAU nodes are allowed";
@@ -48,6 +51,17 @@
     const std::set<std::string>& Names() const { return names_; }
 
 private:
+    // An allowed node passes when it is a parent already or the network would take its arc;
+    // otherwise the error names the node and gives the network's reason.
+    void JudgeArc(int h) {
+        // CheckArc refuses an arc that exists, so the present parents must not reach it.
+        if (network_.GetNode(self_)->GetParents().IndexOf(h) >= 0) return;
+        std::string why;
+        if (network_.CheckArc(h, self_, &why) == 0) return;
+        error_ = "arc from " + QuotedNode(network_, h) + " refused";
+        if (!why.empty()) error_ += ": " + why;
+    }
+
     ZUN_network& network_;
     int self_;
     const ZUN_intArray& allowed_;
@@ -117,8 +131,9 @@
         if ((network.GetNode(h)->GetDefinition()->GetType() | ZUN_TYPE_BIT_MAU) == ZUN_MAU) allowed.Add(h);
     }
     MauVarVisitor visitor(network, GetHandle(), allowed);
-    // Every cell is checked before anything is changed, so a rejected table leaves the node and
-    // its arcs untouched. The one visitor collects the names of all the cells.
+    // Every cell, with the arcs its names need, is checked before anything is changed, so a
+    // rejected table leaves the node and its arcs untouched. The one visitor collects the names
+    // of all the cells.
     for (int i = 0; i < table->GetCellCount(); ++i) {
         const ZUN_expression* cell = table->GetCell(i);
         std::string reason;
@@ -143,8 +158,8 @@
     const ZUN_intArray parents = GetParents();
     for (int parent : parents)
         if (!IsDecisionParent(parent)) network.RemoveArc(parent, GetHandle());
-    // The set holds each name once, and every name has already been found among the allowed nodes,
-    // so each named node gets exactly one arc.
+    // The set holds each name once, and every name has already been found among the allowed nodes
+    // with an arc that exists or that CheckArc accepts, so each named node gets exactly one arc.
     for (const std::string& name : visitor.Names()) network.AddArc(network.FindNode(name.c_str()), GetHandle());
     expressions_ = std::move(copy);
     return 0;
